The partition test decides whether to ask "Search anyway" from the number of splits or placements alone, although each of these costs a pass over the loci. With thousands of loci a search far longer than the intended fraction of a second can start unasked, and the cost measurement itself can keep the user waiting before the question. Make the decision take the number of loci into account, for both the plain and the fast search. When the question comes up for a dataset of more than 128 loci, state the number of loci first. Up to 128 loci, behaviour must stay as it is.

The check before the search rests on two fixed limits. If the total number of splits is at most kSplitsWithoutAsking, which is 2^24 or 16777216, the search starts at once. Otherwise IsFastSearchQuick measures the fast search on the observed data and lets it start if the placements over all the datasets fit in kStepsWithoutAsking, which is 2^22 or 4194304. The comment on these constants describes the second limit as well under a second.

That description holds only while a placement is cheap. The contract of CountSplitSearchSteps says that each placement costs a pass over the loci, and a split is valid only if a condition holds at every locus, so testing a split can also cost up to a pass. Neither limit looks at the number of loci. The same count can therefore stand for a short search on a small table and a very long one on a table with thousands of columns.

Take 20 isolates, 10000 loci and 19 randomisations. The subsets of 2 to 10 isolates number 616645, and 20 datasets make 12332900 splits. That is below 16777216, so the present code returns true at the first condition and the user is never asked. Yet the plain search could visit up to about 1.2 * 10^11 split and locus combinations, although it may leave many splits early at a failing locus.

There is a second effect when the number of splits is above the first limit. IsFastSearchQuick then runs the measurement itself, up to its budget. With one dataset this budget is 4194304 placements, and at 10000 loci that is about 4.2 * 10^10 locus visits before the question appears. The code that should protect the user from a long wait can cause one.

I want both limits to stand for a bounded amount of work. The simplest form keeps them as they are up to a reference number of loci and reduces them in proportion beyond it. I take 128 loci as that reference, because 2^22 placements at 128 loci come to 2^29 locus visits, which should still be a matter of a second or less on ordinary hardware. The number is a judgement and not a measurement, so it gets a name and a comment.

Scaling in both directions, so that tables with few loci get larger limits, would be more uniform, but it would remove questions that users get today. Replacing the limits with a single product of splits and loci would also shift the decision for small tables. Keeping the full limits up to 128 loci leaves the decision there exactly as it is. I also leave the shared measuring function alone: its unit is documented, and how long a user should wait unasked is for this dialogue to decide.

With the reduced limits, the example at 10000 loci gets a split limit of 2^31 / 10000, which is 214748. The total of 12332900 is above it, so the decision passes to IsFastSearchQuick. Its limit becomes 53687 placements, or 2684 for each of the 20 datasets. A fast search that prunes well within that budget still starts without a question, while the plain computation always leads to the question here. The same table with 100 loci keeps the limit of 16777216 and starts unasked, as it does now.

The arithmetic needs some care. I multiply before dividing so that the limit does not drop sharply just past the reference: at 129 loci the split limit is 16647160, whereas dividing first would lose a little precision for no benefit. The largest product is 2^31, far inside 64 bits, and a static_assert keeps that true if someone raises the constants. The division is safe because it is reached only with more than 128 loci. The budget per dataset can reach zero with very many datasets, but that is already possible today, and a search that needs any placement then exceeds it and leads to the question.

The question alone could now look puzzling, because the announced number of splits may be modest. So when the question is about to be asked for more than 128 loci, I print one sentence giving the number of loci at which each split is tested. It also appears where such a dataset already gets the question today. Searches that start unasked print nothing new. A session driven by a script could meet a question it did not meet before, but only with more than 128 loci and a search above the reduced limits, and that follows directly from what is wanted.

Tests should pin down both sides of the boundary. With the plain computation, a table of 20 isolates, 128 loci and 19 randomisations should start without a question, and the same table widened to 10000 loci should print the sentence about the loci and ask. A wide table with very few isolates should still start unasked: 4 isolates give only 6 splits, far below 214748. A fast search on a wide table is worth a case too, with data whose placements fit the reduced budget, so that the question does not appear merely because there are many loci.

@@ -14,17 +14,37 @@
 
 // Above this many splits in all, the user is asked before the search starts,
 // unless the fast search needs at most kStepsWithoutAsking placements of an
-// isolate over all the datasets (well under a second).
+// isolate over all the datasets (well under a second). Both limits are meant
+// for at most kLociAtFullLimit loci; LimitForLoci adapts them to more.
 constexpr std::uint64_t kSplitsWithoutAsking = std::uint64_t{1} << 24;
 constexpr std::uint64_t kStepsWithoutAsking = std::uint64_t{1} << 22;
+
+// Testing a split and placing an isolate each cost up to a pass over the
+// loci, so the same count is far longer work at thousands of loci. Up to this
+// many loci the limits above hold as they are.
+constexpr unsigned int kLociAtFullLimit = 128;
+
+static_assert(kSplitsWithoutAsking <= UINT64_MAX / kLociAtFullLimit &&
+                  kStepsWithoutAsking <= UINT64_MAX / kLociAtFullLimit,
+              "LimitForLoci must not overflow");
+
+// One of the two limits above for a dataset of iNumLoci loci: iLimit itself
+// up to kLociAtFullLimit loci, then reduced in proportion, so that the limit
+// times the number of loci grows no further.
+std::uint64_t LimitForLoci(std::uint64_t iLimit, unsigned int iNumLoci) {
+  if (iNumLoci <= kLociAtFullLimit) return iLimit;
+  return iLimit * kLociAtFullLimit / iNumLoci;
+}
 
 // The fast search prunes whole families of splits at once, so the number of
 // splits says little about its cost: it is measured on the observed data,
 // stopping at the budget of one dataset, and taken as the cost of every
-// randomised dataset too.
+// randomised dataset too. The budget is adapted to the number of loci, which
+// also keeps the measurement itself short.
 bool IsFastSearchQuick(const TessarinModel& iModel, std::uint64_t iNumDatasets) {
   if (iModel.GetUseReferenceComputation()) return false;
-  const std::uint64_t theBudget = kStepsWithoutAsking / iNumDatasets;
+  const std::uint64_t theLimit = LimitForLoci(kStepsWithoutAsking, iModel.GetNumCols());
+  const std::uint64_t theBudget = theLimit / iNumDatasets;
   return CountSplitSearchSteps(iModel, theBudget) <= theBudget;
 }
 
@@ -38,7 +58,9 @@
 }
 
 // Tells how many splits the search will test, per dataset and in all, and
-// when that is very many asks whether to go on. True when the search goes on.
+// when that is very many for the number of loci asks whether to go on, after
+// telling the number of loci if it reduced the limits. True when the search
+// goes on.
 bool ConfirmSearchSize(TessarinApp& ioApp, const TessarinModel& iModel, unsigned int iNumRandomizations) {
   const unsigned int theNumIsolates = iModel.GetNumRows();
   std::uint64_t thePerDataset = 0;
@@ -58,8 +80,15 @@
   }
   theOut << "." << std::endl;
 
-  if (isTotalCounted && theTotal <= kSplitsWithoutAsking) return true;
+  const unsigned int theNumLoci = iModel.GetNumCols();
+  const std::uint64_t theSplitLimit = LimitForLoci(kSplitsWithoutAsking, theNumLoci);
+  if (isTotalCounted && theTotal <= theSplitLimit) return true;
   if (IsFastSearchQuick(iModel, theNumDatasets)) return true;
+
+  // The number of splits alone may look modest: tell what makes them costly.
+  if (theNumLoci > kLociAtFullLimit) {
+    theOut << "Each split is tested at up to " << theNumLoci << " loci." << std::endl;
+  }
   return ioApp.AskYesNoQuestion("Search anyway");
 }
 
